A cancel request is honoured in only part of the face splitting. kv_split_face_crv ignores it. kv_face_face_cut_tedl works through all intersection segments without looking, and answers -1 if the intersection fails while a request is pending. kv_split_face and kv_face_split_in_shell start the split even when the user cancelled during the last cut.

A request pending when kv_split_face_crv starts or finishes its intersection, after the face-face intersection or one of its segments, or just before those two splits should give -32102. Temporary objects must be freed and the caller's face left unsplit. Without a request, results stay as they are.

The header promises that every driver polls the cancel request before each cutter and between the stages of a face-face intersection, and that a cancel frees what was built and answers -32102. I compare that promise with the code and find several stretches where a request is either not looked at or is turned into a different answer. For the user the effect is the same in all of them: pressing cancel appears to do nothing, or the command fails with a misleading reason.

The clearest case is kv_split_face_crv. After its argument checks it goes straight to converting ob, and for a surface, face or shell cutter it then runs kv_x_ob_ob, which is probably the longest step. When that call yields no usable curve, the code becomes -5, which means that the intersection is not a single curve. If the call gave up because the user asked it to stop, -5 is simply wrong, because nothing is known about the intersection.

kv_face_face_cut_tedl has a similar problem in a less obvious form. It does poll after kv_srf_srf_x_header, but only once `if (!h) return -1;` has passed. The intersection's own header says that the status is -1 when the progress hook asks to stop, and kv_srf_srf_x_header returns null for a reported failure. That hook and the cancel query probably express the same request, so an intersection that is cancelled midway returns -1 before the poll is reached. The cure is to poll first and test h second.

With that order h can be null inside the cancel branch, so clearing srfA and srfB needs a guard. sf_del accepts null and needs none. The two surfaces still have to be detached when h exists, because they belong to F and G and must survive the header's deletion.

The next gap is the loop over the segments. Each pass calls kv_bld_tedl_xcrv_2srf, which cuts the curve at the boundary crossings of both faces, and nothing in the loop asks whether to go on. A pair of wavy surfaces can have many segments, so I want a poll after each of them. The overlap branch makes a single builder call with no loop of its own here, so I leave it alone. The drivers that split afterwards get their own poll anyway.

I keep the loop's answer in a flag called stop instead of asking again below the loop. An embedding program may install a query that reports a request once and then clears it. A second call could then say GK_SUCCESS, and the function would return 0 with only some of the cuts. With the flag, the decision that ends the loop is also the one that frees out and returns KV_SPLIT_CANCEL. The caller's *ring is not touched on that path, as the header requires.

Take an intersection with three segments and a request that arrives while the first is being cut. Today the loop runs all three, joins their cuts and the function returns 0. With the flag, stop is true after the first pass, the loop ends, the header is deleted with its surfaces detached, the first segment's cuts in out are freed and the answer is -32102. If the request arrives during the last segment, the cuts are dropped too, which is the simplest rule to state.

kv_split_face and kv_face_split_in_shell share one gap. They call kv_face_cut_tedl, and if that returns a ring they go on to the split. For a curve cutter the only poll probably happens before the curve is laid on the face, so a request made during that work goes unnoticed. A poll just before the split is the natural place, since the split is the next costly stage and the cuts are still private to the call.

In kv_split_face I do not need a new exit. Making c non-const and setting it to KV_SPLIT_CANCEL when a request is pending sends the call into the block that already frees the ring and the faces of F. This also means that a request which arrives while no cut was found is answered as a cancel and not as a missing cut, which is the more honest answer. Because c is never reset, a cancel reported by kv_face_cut_tedl survives even if this poll answers GK_SUCCESS.

kv_face_split_in_shell works on the caller's own face, so the position of the poll matters more there. It must come before the split, because I have no means here of joining the faces again afterwards. I therefore do not poll once the split has run: a -32102 from a face that is already split would be a trap. Suppose a curve crosses the face and the request arrives while the cut is built. Today the face is split and the call answers with the new-face count, for example 1. Afterwards it frees the ring, answers -32102 and leaves the face as it was.

For kv_split_face_crv I move the intersection out of the switch into sf_x_crv, which returns 0, -5 or KV_SPLIT_CANCEL. I could poll inside the case instead, but that branch already has three ways to end, each with its own handling of res, and a fourth would make the ownership hard to follow. In the helper, the points are released first, then the request is checked, and only then is the result judged. The accepted results stay the same: a bare curve, or a copy of the only member of a one-member list.

The function also gets a poll at its start, after the null checks, so that bad arguments still give -1 and -2 whatever the cancel state is. For a curve cutter only the conversions separate that poll from the split, so I see little value in another. With a plain crossing curve and a query that always answers GK_CANCEL, the call today returns its positive count and a list. With the poll it returns -32102 and *result is null.

Callers can now receive -32102 from kv_split_face_crv, which its own comment in the header does not list, although the general paragraph there covers it. Some callers test the result for being positive, and one starts from -1 as its failure value, so another negative code probably fits them. Whether each command tells the user about a cancel or about a failure still has to be checked separately. When no cancel is pending, the polls only ask a question, and the return values follow the same conditions as before.

Tests should install a query through GK_SetCancelFunction that starts answering GK_CANCEL at a chosen poll. They should pin down -32102 with a null result from kv_split_face_crv for a curve and for a face cutter, and an unchanged ring from kv_face_face_cut_tedl when the request comes between segments. For kv_face_split_in_shell they should check that face->next is the same before and after. A run with the query removed should still give the usual counts, and the previous query must be restored afterwards.

@@ -171,6 +171,40 @@
     return true;
 }
 
+// The single curve in which cutter meets F, a new object for the caller: 0 with *crv set, -5 when
+// the intersection is anything else, KV_SPLIT_CANCEL when a cancel request is pending after it.
+int sf_x_crv(KV_FACE* F, KV_OB* cutter, KV_OB** crv)
+{
+    *crv = nullptr;
+    int n = 0;
+    double* pts = nullptr;
+    KV_OB* res = nullptr;
+    const int r = kv_x_ob_ob(F, cutter, &n, &pts, &res);
+    // Only the curve result matters, so the intersection points are released at once; each
+    // takes three doubles.
+    if (pts) kv_free(&pts, sizeof(double) * 3 * (size_t)n);
+    // An intersection stopped half-way looks like a failed one, so the request is checked before
+    // the result is judged.
+    if (sf_cancelled()) {
+        sf_del(res);
+        return KV_SPLIT_CANCEL;
+    }
+    if (r == 0 && res && kv_type(res) == KV_CURVE_ID) {
+        *crv = res;
+        return 0;
+    }
+    if (r == 0 && res && kv_type(res) == KV_LIST_ID && ((KV_LIST*)res)->length == 1) {
+        // A list of exactly one curve is accepted like a bare curve. The curve is copied
+        // because deleting res takes its members along. Two curves leave *crv null and give -5.
+        KV_LIST* l = (KV_LIST*)res;
+        l->link = l->link0;
+        KV_OB* m = kv_list_next_ob(l);
+        if (m && kv_type(m) == KV_CURVE_ID) *crv = kv_copy(m);
+    }
+    sf_del(res);
+    return *crv ? 0 : -5;
+}
+
 }  // namespace
 
 KV_XSS_HEADER* kv_srf_srf_x_header(KV_SURFACE* A, KV_SURFACE* B, double t)
@@ -197,13 +231,16 @@
     if (!F || !G || !ring) return -1;
     if (sf_cancelled()) return KV_SPLIT_CANCEL;
     KV_XSS_HEADER* h = kv_srf_srf_x_header(F->srf, G->srf, t);
-    if (!h) return -1;
+    // Polled before h is tested: an intersection stopped by the request gives no header either,
+    // and that is a cancel, not a failure.
     if (sf_cancelled()) {
-        h->srfA = h->srfB = nullptr;
+        if (h) h->srfA = h->srfB = nullptr;
         sf_del(h);
         return KV_SPLIT_CANCEL;
     }
+    if (!h) return -1;
     bool overlap = false;
+    bool stop = false;
     KV_XSS_CSEG* c = h->cseg0;
     if (c) do {
         // One segment with any of these four fields set switches the whole pair to the
@@ -226,10 +263,17 @@
             if (rb) kv_free_tedl_list(&rb);
             kv_tedl_ring_join(ra, &out);
             c = c->next;
-        } while (c && c != h->cseg0);
+            // The answer is kept, since a second query need not repeat it.
+            stop = sf_cancelled();
+        } while (!stop && c && c != h->cseg0);
     }
     h->srfA = h->srfB = nullptr;
     sf_del(h);
+    if (stop) {
+        // The cuts of the segments already done are still private to this call.
+        sf_free_ring(&out);
+        return KV_SPLIT_CANCEL;
+    }
     // *ring is touched only here, after the last cancel poll, so an early return leaves the
     // caller's cuts as they were.
     kv_tedl_ring_join(out, ring);
@@ -318,7 +362,9 @@
     if (kv_convert_to_face(ob, &F) != 0 || !F) return out(-2);
     const double t = 0.5 * kv_tol_coarse;
     KV_TEDL* ring = nullptr;
-    const int c = kv_face_cut_tedl(F, cutter, t, &ring);
+    int c = kv_face_cut_tedl(F, cutter, t, &ring);
+    // A request made while the last cut was built is caught here, before the split starts.
+    if (sf_cancelled()) c = KV_SPLIT_CANCEL;
     if (c == KV_SPLIT_CANCEL || !ring) {
         sf_free_ring(&ring);
         sf_free_faces(F);
@@ -367,6 +413,12 @@
     // No ring needs freeing here, because the cancelled call has already freed it and set it to
     // null.
     if (c == KV_SPLIT_CANCEL) return c;
+    // The last poll: the split changes the caller's face and cannot be undone, so a request that
+    // comes later is left to the caller.
+    if (sf_cancelled()) {
+        sf_free_ring(&ring);
+        return KV_SPLIT_CANCEL;
+    }
     if (!ring) return -3;
     // Must be read before the split: new faces appear between face and its old successor, so this
     // marks where they end. For a face alone in its ring, stop is face itself.
@@ -388,6 +440,7 @@
     if (!result) return -1;
     *result = nullptr;
     if (!ob || !cutter) return -2;
+    if (sf_cancelled()) return KV_SPLIT_CANCEL;
     KV_FACE* F = nullptr;
     if (kv_convert_to_face(ob, &F) != 0 || !F) return -8;
     KV_OB* crv = nullptr;
@@ -401,30 +454,9 @@
         break;
     case KV_SURFACE_ID:
     case KV_FACE_ID:
-    case KV_SHELL_ID: {
-        int n = 0;
-        double* pts = nullptr;
-        KV_OB* res = nullptr;
-        const int r = kv_x_ob_ob(F, cutter, &n, &pts, &res);
-        // Only the curve result matters, so the intersection points are released at once; each
-        // takes three doubles.
-        if (pts) kv_free(&pts, sizeof(double) * 3 * (size_t)n);
-        if (r == 0 && res && kv_type(res) == KV_CURVE_ID) {
-            crv = res;
-        } else if (r == 0 && res && kv_type(res) == KV_LIST_ID && ((KV_LIST*)res)->length == 1) {
-            // A list of exactly one curve is accepted like a bare curve. The curve is copied
-            // because deleting res takes its members along. Two curves leave crv null and give -5.
-            KV_LIST* l = (KV_LIST*)res;
-            l->link = l->link0;
-            KV_OB* m = kv_list_next_ob(l);
-            crv = m && kv_type(m) == KV_CURVE_ID ? kv_copy(m) : nullptr;
-            sf_del(res);
-        } else {
-            sf_del(res);
-        }
-        if (!crv) code = -5;
+    case KV_SHELL_ID:
+        code = sf_x_crv(F, cutter, &crv);
         break;
-    }
     case KV_CRVS_LIST_ID:
         code = -4;
         break;
